On Windows, reading a family's TCP owner table allocates exactly the size the previous call reported. On a busy machine, one new connection between two calls makes the next attempt fail, and after a few such attempts the table counts as unreadable. The read should leave room for connections that appear in the meantime, so that the listener and connection checks still get their rows.

ownerTable learns the needed size from a first call with a null buffer. Each later pass then resizes the buffer to the size the previous call reported. That size describes the table at the moment of the previous call, so there is no margin for anything that happens afterwards. If the table gains rows before the next call, that call can return ERROR_INSUFFICIENT_BUFFER again, and the loop ends after four calls in total. The function then returns an empty vector, which means "could not be read", although the system was willing to answer every time.

This matters to callers because readTcpRows returns false only when neither family could be read. If just one family loses the race, its rows are missing while the result is still true. A check for a listener or a peer could then conclude that no such row exists. The cause is the exact sizing, so I want to fix it there and leave the contract of readTcpRows alone.

Raising the attempt limit would be the smallest change, but each extra attempt would run the same race with the same zero margin. Adding spare room to the reported size makes every attempt more likely to succeed. I count the room in rows, because a row is what a new connection adds, and the two families have different row sizes: 24 bytes for MIB_TCPROW_OWNER_PID and 56 bytes for MIB_TCP6ROW_OWNER_PID. The room starts at 64 rows and doubles after each further failure, because a table that outgrew the first margin is changing quickly. The limit of four calls stays, so the read remains bounded.

Suppose the first call for AF_INET reports 2404 bytes, which is the 4-byte count plus 100 rows. Today the second pass offers exactly 2404 bytes, and a table that has grown to 101 rows needs 2428, so the pass fails. With the spare room, the second pass offers 2404 plus 1536, or 3940 bytes, which holds up to 164 rows. If the table has jumped to 170 rows by then, the call reports 4084 bytes, and the third pass adds 128 rows of room to that, which gives 7156 bytes.

The first pass must still go out with size 0, so the room is added only after a too-small result, when size holds a reported value. Any other error still leaves the loop before that point. The returned vector can now be longer than the table it holds, so readers have to rely on dwNumEntries and not on the vector's length. The row loops probably do this already, but I still have to check it, and the function's comment should say it. The race itself is hard to provoke in a test. A useful test opens a listening socket in each family and checks that readTcpRows returns true and visits each socket's row with the right port and the test's own process id.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The spare room, in rows, that the first filling pass has beyond the reported size. It doubles
+// with each pass that still finds the buffer too small.
+constexpr DWORD kSpareRows = 64;
+
 // Returns the raw owner-PID table of one family, or an empty vector when it could not be read. The
 // first pass passes a null buffer and size 0 only to learn the size. Each later pass resizes to
-// the size the previous call reported, so at most three passes try to fill the buffer.
+// the size the previous call reported plus some spare rows, so that connections opened between the
+// two calls still fit. At most three passes try to fill the buffer.
+// The vector may be longer than the table in it: only dwNumEntries tells how many rows there are.
 std::vector<char> ownerTable(ULONG family)
 {
+    // The rows of the two families differ in size, so the spare room does too.
+    const DWORD rowSize = family == AF_INET6
+        ? static_cast<DWORD>(sizeof(MIB_TCP6ROW_OWNER_PID))
+        : static_cast<DWORD>(sizeof(MIB_TCPROW_OWNER_PID));
     DWORD size = 0;
     std::vector<char> buffer;
     for (int attempt = 0; attempt < 4; ++attempt) //< The table may grow between the calls.
@@ -31,6 +41,9 @@
         // Any failure other than a too-small buffer ends the attempts at once.
         if (result != ERROR_INSUFFICIENT_BUFFER)
             break;
+        // The call has set size to what the table needed just now; the next pass gets more than
+        // that: 64 spare rows at first, then 128, and 256 for the last one.
+        size += rowSize * (kSpareRows << attempt);
     }
     return {};
 }
